The test helpers that drive sliders and lists can hang or quietly do the wrong thing. `MoveSlider` swings around its position forever when a page step is 4 or more, `ChooseItem` never returns for an item the list does not have, and `ChooseInPopup` picks some other row or clicks outside the popup. `FocusedControl` names a control although nothing has focus.

A slider position or list item that cannot be reached should fail the test with a clear message, popup items scrolled out of view should be clickable, and no focus should read as null. Calls that work today should keep pressing the same keys.

These helpers exist so that a test can say "put the slider at 5" or "choose item 2" and then check what the window does. That only works if the helper either gets there or says that it did not. `MoveSlider` already follows this rule in part: a press that leaves the position unchanged raises `ADD_FAILURE` and stops the loop. The list helpers have no such check, and the check in `MoveSlider` misses one way of getting stuck.

In `MoveSlider`, the page key is used whenever the distance is 2 or more. This works while a page step is at most 3, because a page key then overshoots by at most 1 and a single key corrects it. With a page step of 4, moving from 0 to 2 goes to 4. The distance is then -2, so the page key is chosen again and the slider returns to 0. Each press does move the slider, so the existing check never fires, and the loop alternates between 0 and 4 forever.

The same happens with single keys if a single step is 2 and the wanted position is 1: the slider goes 0, 2, 0, 2 and so on. The header describes `TrackBar` as moving by 1 on arrow keys and by 2 on page keys, so neither case arises with those steps. Still, a helper whose termination depends on the step sizes of the control under test is fragile. If someone changes a step, the test program should show a failed test and not a hang.

One option is to compare the distance with `pageStep()` instead of the literal 2. I prefer not to, because the helper would then rely on the property matching what the key handler really does, and `TrackBar` overrides `keyPressEvent`. Watching the position after each press needs no such assumption. So I remember when a page key goes beyond the position, and from then on I use single keys only.

All other presses must bring the slider strictly nearer, otherwise the test fails with the message that is already there. This covers the unmoved slider, since an unchanged distance is not nearer. It also guarantees an end: a page key can go beyond the position only once, and every other press shrinks the absolute distance. The visible difference is that a press which moves the slider away without crossing the position now fails at once, where the present loop keeps pressing.

With the new rule and a page step of 4, the move from 0 to 2 goes 0, 4, 3, 2. With a page step of 3, the move from 0 to 5 still goes 0, 3, 6, 5, exactly as the present comment describes. With the documented page step of 2, a page key is only used at a distance of 2 or more, so it never goes beyond the position and the key sequence is the same as today. That matters because every press is a change event, and tests may count those.

`ChooseItem` is worse off, because its two `while` loops have no exit other than success. For a list of three items standing at 0, a request for item 3 presses Down until the last item, 2, is current, and then keeps pressing Down although nothing changes any more. A request for -1 does the same with Up at item 0. A disabled list probably hangs for any item other than the current one, since it takes no keys.

I want two checks there. The first is a range check before any key is sent, so that a wrong index does not walk the list and fire handlers on the way. The second is a limit on the number of presses, for a list that has the item but does not move to it. Failing on the first press without effect, as the slider does, looks simpler, but `ComboBox` lets the user type into its text field, and the header says that the item index then reads -1. The first arrow after typing may leave `currentIndex()` where it was, and I do not want to turn such a call into a failure.

From -1, the last item is `count()` presses away, and no other walk is longer, so a limit of `count() + 1` leaves one press to spare. The early return for an index that is already current has to come before the range check: today, a request for -1 on a list with nothing chosen returns without a key press, and it should stay that way.

`ChooseInPopup` does not hang, but it can pick the wrong thing without a word. With three items and index 5, the keys way presses Home, then Down five times, which stops at the last row, and Return then picks item 2. The click way asks for the rectangle of an invalid model index and clicks the centre of an empty rectangle, which has nothing to do with the request. The range check from `ChooseItem` serves here too, so it belongs in one small local function, `HasItem`, which also raises the failure. It runs before the popup opens and is skipped for `PopupWay::Escape`, because the header gives index -1 for that way.

A valid index can also miss. The click goes to the item's `visualRect`, and in a list longer than its popup that rectangle may lie outside the viewport. A user would scroll, so the helper calls `scrollTo` first, which does not move an item that is already fully in view. I then click the centre of the part of the rectangle inside the viewport. For an item wholly in view this is the same point as today. If no part is in view, the test fails and nothing is clicked.

For the keys way, Down can skip a disabled row, so pressing it `index` times does not always end on row `index`. Return picks whatever row is current, so I press it only if the view's current row is the wanted one, and fail the test otherwise. In both failure cases control still reaches the code after the `switch`, which hides a popup that is still open. I do not compare the list's index after the choice, because a window's own handler may legitimately change it.

`FocusedControl` gives a false success of a similar kind. Its comment promises null when nothing has focus, but the loop also compares each control's `focusProxy()` with the focus. For an ordinary control without a proxy, both are null, so the first such control is returned as focused. A test asserting that the first control has the focus would pass with no focus at all, and `TabTo`, which promises to return whether it got there, probably answers true for the same reason. Returning null before the loop makes the comment true, and the matching of a real focus widget is unchanged.

Tests should pin down the slider moving from 0 to 2 with a page step of 4, and the unchanged sequence for a step of 2. For lists, they should expect the failure for index 3 of three items through `ChooseItem` and through both popup ways, with the current item untouched, and a successful click on the last item of a list too long for its popup. A last case should clear the focus and expect null from `FocusedControl`. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Drives windows in tests the way a user would. Key presses, typing, clicks and wheel turns are
  * either sent straight to widgets or posted to wait in the event queue until the loop runs.
  * Slider, list and option helpers reach their targets through keys or clicks on style-computed
- * spots, so the controls' own handlers run. Reading helpers pull points, axis labels, captions and
+ * spots, so the controls' own handlers run. The slider and list helpers fail the test when a
+ * position or item cannot be reached. Reading helpers pull points, axis labels, captions and
  * texts from the shown windows. The focus helpers walk the tab order and report which listed
  * control holds focus.
  */
@@ -32,6 +33,20 @@
 
 namespace tk::testing {
 
+namespace {
+
+// Whether `list` has an item `index`. A missing item fails the test here, before any key or click
+// reaches the list.
+bool HasItem(const QComboBox* list, int index)
+{
+    if (index >= 0 && index < list->count())
+        return true;
+    ADD_FAILURE() << "the list has no item " << index << ", it holds " << list->count();
+    return false;
+}
+
+}  // namespace
+
 // ---- Keys and typing ---------------------------------------------------------
 
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
@@ -122,17 +137,23 @@
 {
     // A track bar's keys do not depend on its orientation: left, up and page up
     // step down; right, down and page down step up.
+    bool passed = false;  // whether a page key has gone beyond the position
     while (slider->Position() != position) {
-        // Page keys are used while two or more steps away, and single keys for the last step. If a
-        // page moves 3, 0 to 5 goes 0, 3, 6, then back to 5. A press that leaves the position
-        // unchanged fails the test and stops the loop.
-        const int distance = position - slider->Position();
-        const bool page = std::abs(distance) >= 2;
+        // Page keys are used while two or more steps away, until one goes beyond the position;
+        // single keys do the rest. If a page moves 3, 0 to 5 goes 0, 3, 6, then back to 5. If it
+        // moves 4, 0 to 2 goes 0, 4, 3, 2.
+        const int before = slider->Position();
+        const int distance = position - before;
+        const bool page = !passed && std::abs(distance) >= 2;
         const Qt::Key key =
             distance > 0 ? (page ? Qt::Key_PageDown : Qt::Key_Right) : (page ? Qt::Key_PageUp : Qt::Key_Left);
-        const int before = slider->Position();
         PressKey(slider, key);
-        if (slider->Position() == before) {
+        // Apart from that one page key, every press has to bring the slider nearer. One that does
+        // not fails the test and stops the loop, so the loop always ends.
+        const int left = position - slider->Position();
+        if (page && (left < 0) != (distance < 0)) {
+            passed = true;
+        } else if (std::abs(left) >= std::abs(distance)) {
             ADD_FAILURE() << "the slider does not move towards " << position << " from " << before;
             return;
         }
@@ -190,29 +211,50 @@
 
 void ChooseItem(tk::ComboBox* list, int index)
 {
-    // Arrow keys move one item per press, so each item in between becomes current in turn.
-    while (list->currentIndex() < index)
-        PressKey(list, Qt::Key_Down);
-    while (list->currentIndex() > index)
-        PressKey(list, Qt::Key_Up);
+    // An index that is current already needs no key, not even -1 when nothing is chosen.
+    if (list->currentIndex() == index || !HasItem(list, index))
+        return;
+    // Arrow keys move one item per press, so each item in between becomes current in turn. The
+    // longest walk, from -1 to the last item, takes count() presses; one more is to spare. A list
+    // that is still elsewhere after that fails the test.
+    const int most = list->count() + 1;
+    for (int presses = 0; presses < most && list->currentIndex() != index; ++presses)
+        PressKey(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (list->currentIndex() != index)
+        ADD_FAILURE() << "the list does not get to item " << index << " but stands at " << list->currentIndex();
 }
 
 void ChooseInPopup(QComboBox* list, int index, PopupWay way)
 {
     // Opens the popup and picks through its view. The choice is made by a click on the item's
-    // rectangle, by Home then Down index times then Return, or by Escape.
+    // rectangle, by Home then Down index times then Return, or by Escape. Escape chooses nothing,
+    // so only the other two ways need the item to exist.
+    if (way != PopupWay::Escape && !HasItem(list, index))
+        return;
     list->showPopup();
     QAbstractItemView* view = list->view();
     switch (way) {
-    case PopupWay::Click:
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(index, 0)).center());
+    case PopupWay::Click: {
+        // In a list longer than its popup the item may have to be scrolled into view first.
+        const QModelIndex item = view->model()->index(index, 0);
+        view->scrollTo(item);
+        const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
+        if (shown.isEmpty())
+            ADD_FAILURE() << "item " << index << " does not come into view in the popup";
+        else
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
         break;
+    }
     case PopupWay::Keys:
         PressKey(view, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             PressKey(view, Qt::Key_Down);
-        PressKey(view, Qt::Key_Return);
+        // Return picks whatever row the keys got to, so it is pressed on the wanted row only.
+        if (view->currentIndex().row() == index)
+            PressKey(view, Qt::Key_Return);
+        else
+            ADD_FAILURE() << "the keys get to row " << view->currentIndex().row() << " of the popup, not to "
+                          << index;
         break;
     case PopupWay::Escape:
         PressKey(view, Qt::Key_Escape);
@@ -316,9 +358,12 @@
 QWidget* FocusedControl(const std::vector<QWidget*>& controls)
 {
     // A control counts as focused when it has focus, contains the focused widget or has it as
-    // focus proxy. If none matches, the focused widget itself is returned, which is null when
-    // nothing has focus.
+    // focus proxy. If none matches, the focused widget itself is returned.
     QWidget* focus = QApplication::focusWidget();
+    // Without any focus the answer is null. The loop must not run then: a control that has no
+    // focus proxy would match the null focus.
+    if (focus == nullptr)
+        return nullptr;
     for (QWidget* control : controls)
         if (control == focus || control->isAncestorOf(focus) || control->focusProxy() == focus)
             return control;
